The monitor pass benchmark always runs with 1000 and with 10000 UPS entries, and the only way to time another size is to change the source and rebuild. A session image holds at most 256 entries, so the sizes closest to real installations are not measured. Let whoever runs the benchmark choose the entry counts on the command line with `--entries=N[,N...]`. Without the option, the benchmarks and their names stay as they are. A malformed value should stop the program with a message, and a run whose controller does not start with the requested entries should be reported as an error, not timed.

Both benchmarks are registered through the `BENCHMARK` macro with `Arg(1000)` and `Arg(10000)`. The macro registers them during static initialisation, before `main` sees its arguments, so the two sizes are fixed when the program is built. The benchmark library's own flags can filter by name, but a filter can only choose among sizes that are already registered. Nobody can ask for 50 or 256 entries without a rebuild.

That matters because the fixed sizes are far from what the client normally carries. The session protocol caps a configuration image at 256 entries, so 1000 is already about four times that cap. Large counts are good for showing how the pass scales, and I want to keep them as the default. Someone who wants to know what the once-a-second tick costs at a realistic size still needs a way to say so.

The simplest idea is to add `Arg(256)` to both macro lines. That answers today's question, but it makes every default run longer and still leaves the next size to a rebuild. An environment variable would work too, but it is easy to leave set by accident, and the program already takes its settings from the command line through `benchmark::Initialize`. An option beside the library's flags is the natural place.

To honour the option, registration has to happen after the arguments are read. I therefore move it out of the macro into a function that `main` calls, using `benchmark::RegisterBenchmark` with the names `BM_MonitorPass` and `BM_MonitorPassNoAddress`. These are the names the macro derives from the functions, so without the option the run still produces `BM_MonitorPass/1000`, `BM_MonitorPass/10000` and the two `BM_MonitorPassNoAddress` counterparts, in the same order and in milliseconds. Any script that filters on those names keeps working as long as it does not pass the new option.

Parsing should be strict, because a size that is quietly misread gives a number that looks valid. `ParseEntryCounts` splits the value at commas and reads each part with `std::from_chars`, which accepts neither leading blanks nor a plus sign. A part passes only if the conversion succeeds, uses the whole part, and gives a number from 1 to 100000. Zero is refused because a cost per entry means nothing without entries. The upper bound is there so that a slip of the finger does not build a configuration of millions of entries before anything is timed.

Take `--entries=50,256` as an example. Under the present lines nothing in `main` looks at this argument, and the registered sizes are still 1000 and 10000. Under the new lines the list becomes 50 and 256, and the program registers `BM_MonitorPass/50`, `BM_MonitorPass/256` and the same pair for `BM_MonitorPassNoAddress`. With `--entries=256,` the second part is empty, `std::from_chars` reports an invalid argument, and the program prints the accepted form to standard error and returns 1.

The form `--entries 256`, with a blank instead of the equals sign, deserves the same treatment. `main` never asks the library to report unrecognised arguments, so a form that my code skipped would simply run the defaults, and the person would read the wrong sizes. For that reason `FindEntryCounts` matches any argument that begins with `--entries` and then insists on `=`. If the option is given more than once, the last list wins, because each parse starts by clearing the vector. A count named twice in one list is registered twice and timed twice, which is harmless.

I do not need to take the option out of `argv`. The library leaves arguments it does not know alone, and `main` does not treat leftovers as an error. Checking the option just before `benchmark::Initialize` means that a bad value ends the program before any benchmark is registered.

Free choice of size makes another weakness in the set-up more important. The present code ignores the result of `controller.OnInitDialog()`, which is false when the initialisation ended the run, for example because of the socket. It also never checks that the controller holds as many entries as were asked for. In either case the loop would time passes over an ended or differently sized client and file the figure under the requested count. I combine both checks into `ready` and call `state.SkipWithError` when it is false, so the result shows an error in place of a time.

I do not return early at that point, because whatever clean-up follows the timed loop should still run; the folder and the shared memory block probably need it. The eight start-up passes are guarded by `ready`, and the range-for over `state` runs no iterations once the state has been skipped, so no pass is driven on a controller that did not start. Clearing `sIpAddress` is harmless on whatever list is there, so I leave it alone.

There is no separate test for this program, so the checks are made by running it. The default listing should give exactly the four names with 1000 and 10000. `--entries=1` and `--entries=100000` should be accepted, while `0`, `100001`, `12x`, an empty value and the form without an equals sign should each give the message and exit code 1. I also describe the option in the comment at the top, since the library's help text will not mention it.

@@ -1,12 +1,20 @@
 // The cost of one monitor pass (the once-a-second timer tick) with many UPS entries: a
 // request datagram per entry to a loopback peer, the no-reply count, the executor's pass.
+// "--entries=N[,N...]" sets the numbers of entries to run with (1 to 100000 each); without
+// it every benchmark runs with 1000 and with 10000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QUdpSocket>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/monitor_controller.h"
 #include "common/string_table.h"
@@ -16,6 +24,10 @@
 #include "resources/catalogues.h"
 
 namespace {
+
+constexpr std::string_view kEntriesOption = "--entries";
+// The most entries one run may ask for: a slip of the finger must not fill the memory.
+constexpr int64_t kMaxEntryCount = 100'000;
 
 class NoShutdown final : public trvx::platform::SystemShutdown {
  public:
@@ -66,12 +78,15 @@
   s.localAddresses = std::vector<std::string>{};
   {
     trvx::CMonitorController controller(view, clock, shutdown, registry, s);
-    controller.OnInitDialog();
+    // A run that did not start, or with other entries, must not be timed under this count.
+    const bool ready = controller.OnInitDialog() && controller.Config().aUps.size() == count;
+    if (!ready) state.SkipWithError("the controller did not start with the requested entries");
     // Without an address the entries are polled as after a failed name lookup.
     if (!withAddress) {
       for (auto& e : controller.Config().aUps) e->sIpAddress.clear();
     }
-    for (int i = 0; i < 8; ++i) controller.OnMonitorTimer();  // the start-up pause
+    for (int i = 0; ready && i < 8; ++i) controller.OnMonitorTimer();  // the start-up pause
+    // After SkipWithError this loop runs no iteration.
     for (auto _ : state) {
       controller.OnMonitorTimer();
       state.PauseTiming();
@@ -94,14 +109,59 @@
 void BM_MonitorPass(benchmark::State& state) { MonitorPass(state, true); }
 void BM_MonitorPassNoAddress(benchmark::State& state) { MonitorPass(state, false); }
 
-BENCHMARK(BM_MonitorPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonitorPassNoAddress)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Registered from main, once the entry counts are known.
+void RegisterMonitorPasses(const std::vector<int64_t>& counts) {
+  auto* pass = benchmark::RegisterBenchmark("BM_MonitorPass", BM_MonitorPass);
+  auto* noAddress =
+      benchmark::RegisterBenchmark("BM_MonitorPassNoAddress", BM_MonitorPassNoAddress);
+  for (auto* b : {pass, noAddress}) {
+    b->Unit(benchmark::kMillisecond);
+    for (const int64_t count : counts) b->Arg(count);
+  }
+}
+
+// Reads "N[,N...]" into `counts`; false unless every part is a whole number from 1 to
+// kMaxEntryCount.
+bool ParseEntryCounts(std::string_view text, std::vector<int64_t>& counts) {
+  counts.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, count);
+    if (error != std::errc{} || end != partEnd) return false;
+    if (count < 1 || count > kMaxEntryCount) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes `counts` from the command line, the last option winning; without one they stay as
+// they are. False when an option is malformed.
+bool FindEntryCounts(int argc, char** argv, std::vector<int64_t>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kEntriesOption)) continue;
+    arg.remove_prefix(kEntriesOption.size());
+    if (!arg.starts_with('=') || !ParseEntryCounts(arg.substr(1), counts)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   trvx::Strings().LoadCatalogue(trvx::res::TrvxCPolish());
+  std::vector<int64_t> counts = {1000, 10000};
+  if (!FindEntryCounts(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: --entries=N[,N...], each N from 1 to %lld\n",
+                 static_cast<long long>(kMaxEntryCount));
+    return 1;
+  }
+  RegisterMonitorPasses(counts);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
